The OtherWidget tests hand callbacks to the panel through a static setter and take them back in their last statement. When a check fails, the test returns before that statement, so the panel keeps callbacks that refer to locals which no longer exist. A single failure can then crash or mislead a later test. The callbacks should be withdrawn however a test ends. We also want a case for a panel whose services have been withdrawn: pressing raw data opens nothing, and the panel still opens, with its cycle button disabled and no button states sent.

OtherWidget keeps its services statically, so what one test installs outlives that test unless something clears it. Both existing tests know this and finish with `OtherWidget::setServices({})`. The weakness is where that call stands. It is an ordinary last statement after one or more checks, and `QVERIFY` and `QCOMPARE` normally leave the test function as soon as they fail. The reset therefore runs when the test passes and is skipped when it fails.

The callbacks make a skipped reset dangerous. In the toggle test `sendButtonStates` captures `statesSent` by reference, and in the raw-data test the callbacks capture `model` and `openCount` in the same way. After an early return those locals are gone, but the static services still hold lambdas that point at them. Calling one of them is undefined behaviour, so the result could be a crash, a wrong count or nothing noticeable at all.

Take the raw-data test with an `opened` value of 1, and suppose a regression leaves `openCount` at 0. At present `QCOMPARE(openCount, opened)` fails and returns, and `openRawDataStorage` stays installed with a reference to a dead counter. With the reset tied to an object's lifetime, the same failure still returns at the same check, but leaving the function destroys that object and installs empty services. The failure is reported exactly as before, and nothing stale remains.

I have to be fair about how far this reaches today. Both existing tests install their own services before they construct a panel, so a leftover is replaced before it is likely to be called. The hazard becomes real as soon as a test constructs a panel without installing anything, and that is precisely the case I want to add. It would be a poor test if its result depended on whether an earlier one had passed.

I settle on a small class, `ScopedServices`, in the anonymous namespace beside the other helpers. Its constructor passes the services to the static setter and its destructor passes an empty set. Copying is deleted, because a copy would clear the services when it died, while the first object was still supposed to hold them. The tests then state their intention in one line, and there is no closing statement left to forget or to jump over.

A `cleanup()` slot, which QtTest runs after each test function, would also survive a failed check. I decide against it for two reasons. It runs only after the function has returned, so the callbacks would briefly outlive the locals they refer to. It would also run after the tab strip and chooser tests, which have no services to clear. A scoped object additionally lets one test withdraw the services halfway through, and the new case needs exactly that.

Order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the counters and the fetched model name that the callbacks capture, and I say so in its comment. In both existing tests it stands where `setServices(services)` stands now, before the panel. The panel is therefore destroyed while its services are still installed, whereas today they are cleared first. That is harmless, because the captured locals are still alive at that moment.

The new case first proves that its services work. Inside an inner block it installs a model name, a callback that counts openings, a `cycleCanOpen` that answers true and a callback that counts sent states. It then clicks `rawDataButton` and expects `openCount` to be 1. The model name is an invented one, which should be accepted because the panel refuses only the models on its own unsupported list. Without this step, a later count that does not move would prove little.

After the block a fresh panel has no services to ask. A second click on raw data must leave `openCount` at 1; if the earlier callbacks were still installed, it would become 2. The panel is then opened from a tool button, as in the toggle test. It must be visible, `cycleButton` must be disabled and `statesSent` must still be 0. These expectations follow from what the panel promises about a missing service, namely that it answers "not available" and does nothing.

I leave `motorButton` and `rawDataButton` out of the enabled checks in that case. How the panel combines its answers for them is something I would still have to check, and the new case should pin down only what the stated contract settles. The existing checks keep their values and their order. Two comments describe a reset at the end of the test, one at the top and one beside the callbacks, and both have to change because they would no longer be true.

@@ -4,8 +4,8 @@
  * find those buttons by object name and caption, so renaming either in a widget breaks the
  * lookups. Strip tests click arrows, ellipses and numbers, then compare the page (counted from 0),
  * the tab (counted from 1) and the number of signals sent. The OtherWidget tests first hand over
- * callbacks through a static setter and clear them at the end, because the callbacks refer to
- * locals of the test.
+ * callbacks through a static setter, and a ScopedServices object clears them when the test
+ * returns, at a failed check as well, because the callbacks refer to locals of the test.
  */
 #include "Com_TabBar.h"
 #include "OtherWidget.h"
@@ -63,6 +63,19 @@
     // The upper ellipsis is made first.
     return upper ? dots.value(0) : dots.value(1);
 }
+
+// Installs the callbacks for as long as the object lives. A failed QCOMPARE or QVERIFY returns from
+// the test at once, so a reset written as the last statement would be skipped and the panel would
+// keep callbacks into locals that are gone. Declare it after those locals, so that it is destroyed
+// before them.
+class ScopedServices
+{
+public:
+    explicit ScopedServices(const OtherWidget::Services &services) { OtherWidget::setServices(services); }
+    ~ScopedServices() { OtherWidget::setServices({}); }
+    ScopedServices(const ScopedServices &) = delete;
+    ScopedServices &operator=(const ScopedServices &) = delete;
+};
 
 } // namespace
 
@@ -295,12 +308,12 @@
         int statesSent = 0;
         OtherWidget::Services services;
         // These callbacks decide the button states checked below. They are stored statically, and
-        // sendButtonStates writes to a local counter, hence the reset at the end.
+        // sendButtonStates writes to a local counter, hence the scoped installation.
         services.hasEighthElement = [] { return true; };
         services.rawDataSaveAllowed = [] { return true; };
         services.cycleCanOpen = [] { return false; };
         services.sendButtonStates = [&] { ++statesSent; };
-        OtherWidget::setServices(services);
+        const ScopedServices installed(services);
 
         OtherWidget panel;
         QCOMPARE(panel.height(), 608);
@@ -324,7 +337,6 @@
 
         toolButton.click();
         QVERIFY(!panel.isVisible());
-        OtherWidget::setServices({});
     }
 
     void otherWidgetOpensRawDataOnlyForSupportedModels_data()
@@ -346,11 +358,41 @@
         OtherWidget::Services services;
         services.instrumentModelName = [&] { return model; };
         services.openRawDataStorage = [&] { ++openCount; };
-        OtherWidget::setServices(services);
+        const ScopedServices installed(services);
         OtherWidget panel;
         panel.getUI()->rawDataButton->click();
         QCOMPARE(openCount, opened);
-        OtherWidget::setServices({});
+    }
+
+    // Once the services are withdrawn, a panel has nobody to ask. A missing service answers "not
+    // available" and does nothing, so the panel still opens but the earlier callbacks stay silent.
+    void otherWidgetWorksWithoutServices()
+    {
+        int openCount = 0;
+        int statesSent = 0;
+        {
+            OtherWidget::Services services;
+            services.instrumentModelName = [] { return QString("OtherModel"); };
+            services.openRawDataStorage = [&] { ++openCount; };
+            services.cycleCanOpen = [] { return true; };
+            services.sendButtonStates = [&] { ++statesSent; };
+            const ScopedServices installed(services);
+            OtherWidget panel;
+            panel.getUI()->rawDataButton->click();
+            QCOMPARE(openCount, 1);
+        }
+
+        OtherWidget panel;
+        panel.getUI()->rawDataButton->click();
+        QCOMPARE(openCount, 1);
+
+        QPushButton toolButton;
+        toolButton.show();
+        connect(&toolButton, &QPushButton::clicked, &panel, &OtherWidget::showAllFunction);
+        toolButton.click();
+        QVERIFY(panel.isVisible());
+        QVERIFY(!panel.getUI()->cycleButton->isEnabled());
+        QCOMPARE(statesSent, 0);
     }
 };
 
